A limit text can refer to another parameter only as it stands: "TAG" plus a tag means exactly that parameter's value. A definition therefore cannot say that a value must stay 5 below the upper output limit, or a dead-band away from another setting. A text such as "TAGVQOH1-5" names no parameter and gives no usable limit. Let a limit text that begins with a reference continue with "+" or "-" and further plain numbers or references, as in "TAGVQOH1-TAGVQODB-0.5". The limits must also follow every parameter named in such a text. Existing limit texts must keep their meaning.

A limit text reaches its final value through `resolvedTag`, which range, given, stored and formatted each call. For "TAG" plus a tag it returns that tag's display value, it returns an empty text when the tag does not exist, and it returns any other text as it is. There is no arithmetic anywhere on this path, so a limit is either a fixed number or exactly the value of another parameter.

That is too little for limits that depend on a distance. The signs "<" and "<=" can say that one value lies below another, but not by how much. If a definition author writes "TAGVQOH1-5", everything behind "TAG" is taken as the tag, so the lookup asks for a parameter called "VQOH1-5". Unless such a parameter really exists, the result is empty. A text that is no number compares false with everything, so a range with that limit allows no entry at all.

The formatted path has a different outcome for the same text. There the resolved text goes through `toSingle` with a default of 0.0F, so the empty text becomes a limit of 0. That looks like a deliberate limit and is harder to recognise as a misreading.

I want to allow a sum whose first part is a reference. Each further part has a "+" or "-" before it and is either a plain number or another reference. Requiring the reference at the front means that a fixed limit such as "-1999" never enters the new reading, although it contains a sign. Blanks around a part are trimmed, so "TAGVQOH1 - 5" means the same as "TAGVQOH1-5".

The four callers could each do the addition, but then they could drift apart. The headers cannot change with this work, so a new private member of `ItemLimits` is not possible either. A helper in the unnamed namespace, `resolvedLimit`, fits better: it has the same parameters as `resolvedTag`, and all four callers switch to it. I leave `resolvedTag` itself alone, because it probably serves texts other than limits, and those should not start to do arithmetic.

The main compatibility risk is a tag that has a sign in its own name. If a definition has a parameter "A-1", then "TAGA-1" refers to it today and must continue to do so. `resolvedLimit` therefore looks up the whole text behind "TAG" first, and reads a sum only when no such parameter exists. Since `resolvedTag` gives an empty text for a missing tag, the only references that can change their result are those that resolve to nothing now.

Take an upper limit "TAGVQOH1-TAGVQODB-0.5" where VQOH1 shows "100.0" and VQODB shows "2.0". Under the present lines range looks for a tag "VQOH1-TAGVQODB-0.5", gets an empty upper limit, and refuses an entry of 50. With the sum, the parts are 100.0, minus 2.0 and minus 0.5, so the upper limit is "97.5". Then 50 passes this limit and 98 does not.

The result must be text again, and its number of decimal places matters. Formatting it with the item's own format inside the helper could round a limit of 97.5 to a whole number for an item without decimals. I use the largest number of places found in any part, which loses nothing that the parts state. It also removes binary residue: "0.1" plus "0.2" is slightly more than 0.3 as a double, but comes out as "0.3" with one place. A tiny negative residue could be printed as "-0.0", so a result that reads as zero is written again from a plain 0.0.

The sum is always computed before the caller's own treatment. In stored the result goes through `displayOf`, so for those items a distance counts in the same units as a plain limit text would. In formatted the sum is rounded to the item's format, which already happens to every limit there. This keeps one rule for authors: a number in a sum means what the same number would mean as a limit on its own.

Incomplete texts need a defined outcome. "TAGVQOH1-" has an empty last part and "TAGVQOH1-x" has one that is neither a number nor a reference. Neither counts as a sum, so both go to `resolvedTag` as they do now. If the text is a proper sum but one reference is missing, or shows a word instead of a number, the whole limit is empty. Treating the missing part as zero would yield a plausible but wrong limit, whereas an empty limit in range still lets nothing pass. Because `toDouble` also accepts words such as "inf" and "nan", I check that each number is finite.

`limitSources` has to change as well, or the feature would be only half there. Today it returns everything behind "TAG" as one tag, so the example above yields the single source "VQOH1-TAGVQODB-0.5". `EditSession.cpp` takes its sources from this function, and a change of VQODB would probably not lead to a new look at the limits of the dependent item. The sources must therefore contain "VQOH1" and "VQODB" too.

`limitSources` receives only the item, not the lookup, so it cannot decide whether "A-1" is a tag or a sum. I keep the whole text as the first source, as today, and append the tags of the parts. For a tag that really contains a sign this may name one parameter too many, which should cost no more than a needless check. For a sum it names one tag that does not exist. Callers must already cope with that, because a definition can refer to a missing tag now, but how `EditSession.cpp` treats it still has to be checked.

`lower` and `upper` need no change. According to the class's own description they leave a limit text as it is where no rule applies, so `LimitL` and `LimitH` can return the sum as written, just as they can return a plain reference. range and given resolve it, and these are what entries are tested against.

Tests should pin down the sum with a number, with a second reference, and with blanks around the sign. They should also cover a reference that does not exist and a text that ends in a sign; both must give a range that allows nothing. A parameter with a sign in its name must still resolve to its own value. For `limitSources`, a test should expect each referenced tag of a sum, and for a plain reference exactly the one tag that it returns today. A fractional case such as "0.1" plus "0.2" would protect the choice of decimal places.

@@ -5,6 +5,10 @@
  * follow the control action, the band and the other output limit. range resolves "TAG" references
  * into a LimitRange, which refusalOf and isAllowed test with compareNumbers. limitSources names
  * the tags whose values enter these rules.
+ *
+ * A limit text that begins with a reference may go on as a sum of plain numbers and further
+ * references: "TAGVQOH1-5", "TAGVQOH1-TAGVQODB-0.5". Its numbers count in the units that a plain
+ * limit text of the same item has.
  */
 #include "ItemLimits.h"
 
@@ -13,6 +17,11 @@
 #include "NumberEntry.h"
 #include "Tags.h"
 #include "clsLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,107 @@
     return tags::isInputLimit(tag) || tags::isAlarmBand(tag) || scaled.contains(tag);
 }
 
+// What a limit text begins with when it refers to another item; the tag follows.
+const QString kReference = QStringLiteral("TAG");
+
+bool isReference(const QString& text)
+{
+    return text.startsWith(kReference, Qt::CaseInsensitive);
+}
+
+QString referredTag(const QString& reference)
+{
+    return reference.mid(kReference.size());
+}
+
+// Nothing for a text that is no finite number.
+std::optional<double> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Digits behind the decimal point of a number text.
+int placesOf(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// One part of a sum: a reference or a plain number, without the sign before it.
+struct LimitTerm
+{
+    QString text;
+    bool isSubtracted = false;
+
+    bool isValid() const
+    {
+        return isReference(text) ? !referredTag(text).isEmpty() : numberOf(text).has_value();
+    }
+};
+
+// The parts of a limit text that is a sum; empty for any other text, also for a sum with a part
+// that is neither a reference nor a number. Blanks around the parts do not count.
+std::vector<LimitTerm> sumTerms(const QString& limit)
+{
+    // Plain numbers, negative ones too, are never taken apart.
+    if (!isReference(limit))
+        return {};
+    std::vector<LimitTerm> terms(1);
+    for (const QChar character : limit) {
+        if (character == u'+' || character == u'-')
+            terms.push_back({QString(), character == u'-'});
+        else
+            terms.back().text += character;
+    }
+    for (LimitTerm& term : terms)
+        term.text = term.text.trimmed();
+    const bool isSum = terms.size() > 1 && std::all_of(terms.begin(), terms.end(),
+                                                       [](const LimitTerm& term) { return term.isValid(); });
+    return isSum ? terms : std::vector<LimitTerm>();
+}
+
+// As resolvedTag, but a sum gives its result. The result is empty when one of the items does not
+// exist or shows no number: such a limit lets nothing pass.
+QString resolvedLimit(const QString& limit, const ItemLookup& items)
+{
+    const std::vector<LimitTerm> terms = sumTerms(limit);
+    // A tag with a sign in its name comes before a sum.
+    if (terms.empty() || items.find(referredTag(limit)) != nullptr)
+        return resolvedTag(limit, items);
+    double sum = 0.0;
+    int places = 0;
+    for (const LimitTerm& term : terms) {
+        const QString value = resolvedTag(term.text, items);
+        const std::optional<double> number = numberOf(value);
+        if (!number)
+            return {};
+        sum += term.isSubtracted ? -*number : *number;
+        places = std::max(places, placesOf(value));
+    }
+    // With the places of its most exact part the sum loses nothing but the residue of binary
+    // fractions, which must not leave a sign before a zero.
+    const QString text = QString::number(sum, 'f', places);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', places) : text;
+}
+
+// The tags that a limit text refers to. Whether a text with signs is one tag or a sum depends on
+// the items that exist, so both readings are given: the whole first, then the parts.
+QStringList referredTags(const QString& limit)
+{
+    if (!isReference(limit))
+        return {};
+    QStringList found{referredTag(limit)};
+    for (const LimitTerm& term : sumTerms(limit)) {
+        if (isReference(term.text))
+            found << referredTag(term.text);
+    }
+    return found;
+}
+
 // A voltage or current input without a span could not be scaled.
 bool isOtherInputLimit(const ItemData& item, const ItemLookup& items, const QString& displayText)
 {
@@ -67,15 +177,15 @@
 
 LimitRange ItemLimits::range() const
 {
-    return {resolvedTag(lower(), m_items), lowerSign(), upperSign(), resolvedTag(upper(), m_items)};
+    return {resolvedLimit(lower(), m_items), lowerSign(), upperSign(), resolvedLimit(upper(), m_items)};
 }
 
 LimitRange ItemLimits::given() const
 {
     const LimitTexts& texts = m_item.limitTexts();
     // Unlike range, given skips the tag rules and always uses the current limit texts.
-    return {resolvedTag(texts.currentLower, m_items), lowerSign(), upperSign(),
-            resolvedTag(texts.currentUpper, m_items)};
+    return {resolvedLimit(texts.currentLower, m_items), lowerSign(), upperSign(),
+            resolvedLimit(texts.currentUpper, m_items)};
 }
 
 bool isAllowed(const ItemData& item, const ItemLookup& items)
@@ -105,10 +215,8 @@
 {
     QStringList sources;
     const LimitTexts& texts = item.limitTexts();
-    for (const QString& text : {texts.currentLower, texts.currentUpper, texts.definedLower, texts.definedUpper}) {
-        if (text.startsWith(u"TAG", Qt::CaseInsensitive))
-            sources << text.mid(3);
-    }
+    for (const QString& text : {texts.currentLower, texts.currentUpper, texts.definedLower, texts.definedUpper})
+        sources << referredTags(text);
     const QString tag = item.Key();
     // These dependencies match the band, gap and output rules in lower and upper.
     if (tag == tags::kBand)
@@ -184,7 +292,9 @@
 
 QString ItemLimits::stored(const QString& limit) const
 {
-    return displayOf(m_item, m_items, resolvedTag(limit, m_items));
+    // A sum is made first and scaled as a whole, so its numbers are given as the controller holds
+    // them, like any other limit text of these tags.
+    return displayOf(m_item, m_items, resolvedLimit(limit, m_items));
 }
 
 QString ItemLimits::setValueLimit(bool lower) const
@@ -218,7 +328,7 @@
 QString ItemLimits::formatted(const QString& limit) const
 {
     const clsLibrary& library = *m_items.library;
-    return library.ExFormat(library.toSingle(resolvedTag(limit, m_items), 0.0F), formatOf(m_item, m_items));
+    return library.ExFormat(library.toSingle(resolvedLimit(limit, m_items), 0.0F), formatOf(m_item, m_items));
 }
 
 bool ItemLimits::isOutputNegative() const
